Press state goes wrong when presses overlap or end early. If two pointers hold the same button, lifting or cancelling one clears the button's pressed look although the other still holds it. And if a handler ends the press while it is hearing a pointer-down or a drag, for example by cancelling the pointers, the node's remaining handlers still get that event after the cancel, so they start something that no release will finish.

A button should stay pressed until its last pointer is gone, and handlers should get no down or drag for a press that has ended. Clicks should work as they do now.

The event system keeps one `Press` per pointer id in `presses_`, but two pieces of code treat a press as if it were alone and could not change during delivery. One is the handling of `button->pressed`, a single flag on a button that several pointers can hold. The other is `ForEachHandler`, which collects a node's handlers and calls them all, whatever the earlier ones have done in the meantime.

I take the flag first. `pointerUp` takes its press out of the map, tells the handlers, and then sets `button->pressed = false` unconditionally. `cancel` does the same before it sends `onPointerCancel`. Neither asks whether another entry in `presses_` has the same target. The backend darkens a button by this flag, so a button under two fingers looks released as soon as one finger leaves.

With values: pointer 1 goes down on an interactable button and `pressed` becomes true, then pointer 2 goes down on it and the flag stays true. When pointer 1 goes up, the present code sets the flag to false although `presses_` still holds pointer 2 on that node. With the new code, `ReleaseButton` finds the entry for pointer 2 and leaves the flag true. When pointer 2 goes up, no entry with that target remains and the flag becomes false.

The second problem needs a node with two handlers, A and B. Pointer 7 goes down, and A answers `onPointerDown` by calling `cancelPointers`, as it might when it opens a screen. That call empties the map and sends `onPointerCancel` to both A and B. Control then returns to the loop in `ForEachHandler`, which still calls `onPointerDown` on B. B therefore hears cancel first and down second, and since the press is no longer in `presses_`, the later `pointerUp` returns early. Whatever B started stays open.

With the new code the same input gives down to A, cancel to A, cancel to B, and nothing more. B does hear a cancel for a press it was never told about. I accept that, because a cancel asks a handler to undo what it was doing, and B has nothing to undo. Avoiding it would mean recording which handlers have heard each press, which is a lot of state for a harmless call. Drags have the same fault in `pointerMove`, so they get the same check.

For the delivery I give `ForEachHandler` an optional condition that it asks before each handler. Down and drag pass one; release and cancel do not. Those two events end the press, and the press has left the map before they go out, so every handler on the node has to hear them. A condition based on the map would be false from the start there and would silence the release completely.

The condition needs to recognise the press, not just the pointer id. A handler can cancel and then press again with the same id, in which case a plain lookup would find the new press and carry on with the old event. `StillDown` therefore also compares the target and the press position. A new press with the same pointer, on the same node and at exactly the same point would still pass as the old one. A serial number in `Press` would separate the two, but that means changing the class declaration for a case that hardly arises.

There is a lifetime trap in `pointerMove`. There `press` is a reference into the map, and it dangles once a handler has ended the press. The present code gets away with this because it does not touch `press` after delivery begins. The new condition runs between handlers, so it must not read `press.pressPosition`. It uses `ev.pressPosition`, the copy already made for the event, and I leave a comment saying why.

For the flag, I considered a count of holders on the button, but the map already has the answer and a count could drift from it. `ReleaseButton` asks the map instead. It must run after the finished press has been taken out, which already holds in `pointerUp`, in `cancelPointers` and where `pointerDown` ends a press whose release was lost. `cancel` itself receives only an id and a `Press`, and it is static, so it cannot look at `presses_`. I move the flag handling from there to its two callers, directly before the call, so handlers still hear the cancel after the flag has been settled.

In `cancelPointers` the swap leaves `presses_` empty, so normally every cancelled button is released as before, including one that two cancelled presses shared. The difference appears when a handler makes a new press while it hears a cancel, which the comment there allows for. If that new press holds a button that a later entry in `cancelled` also held, the present code clears its flag, while the new code sees the new press in the map and leaves the flag alone. The same applies in `pointerUp` when a release handler presses the button again.

Clicking stays as it is. `pointerUp` still checks `interactable`, the active state and the node under the release point, so two pointers released over one button still click once each. `ReleaseButton` only ever clears the flag or leaves it; setting it remains the job of `pointerDown`, which does so only for an interactable button. The helpers are templates over the map type because `Press` is private to the class, and free functions can then read its entries without naming it.

Tests should pin down both problems. For the flag: two pointers on one button with the first released, the same with the first pointer going down again elsewhere, and `cancelPointers` with both held, which must leave the button released. For delivery: a node with two recording handlers where the first cancels the pointers on down, and again on drag, checking that the second hears no down or drag after its cancel. An ordinary release with two handlers should still reach both.

@@ -30,11 +30,43 @@
     return nullptr;
 }
 
-void ForEachHandler(Node& node, const std::function<void(PointerHandler&)>& fn) {
+// Calls fn for the node's handlers in turn. With `live`, it is asked before each of them, and the rest are
+// left out once it is false: an earlier handler may have ended the press that the event belongs to.
+void ForEachHandler(Node& node, const std::function<void(PointerHandler&)>& fn,
+                    const std::function<bool()>& live = {}) {
     std::vector<PointerHandler*> handlers;
     for (const auto& c : node.components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(h);
-    for (PointerHandler* h : handlers) fn(*h);
+    for (PointerHandler* h : handlers) {
+        if (live && !live()) return;
+        fn(*h);
+    }
+}
+
+// Whether the pointer's press that began on `target` at `from` is still down. The id alone does not tell:
+// a handler may have ended that press and begun another with the same pointer.
+template <class Presses>
+bool StillDown(const Presses& presses, int id, const Node& target, Vec2 from) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return false;
+    return it->second.target.get() == &target && it->second.pressPosition == from;
+}
+
+// Whether any press still down holds the node.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Node& node) {
+    for (const auto& entry : presses)
+        if (entry.second.target.get() == &node) return true;
+    return false;
+}
+
+// Lets go of the node's button, if it has one, for a press already taken out of `presses`. A button under
+// several pointers stays pressed until the last of them is gone.
+template <class Presses>
+void ReleaseButton(const Presses& presses, const Node* node) {
+    if (!node) return;
+    auto* button = node->get<Button>();
+    if (button && !IsHeld(presses, *node)) button->pressed = false;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     if (auto held = presses_.find(id); held != presses_.end()) {
         Press old = held->second;
         presses_.erase(held);
+        ReleaseButton(presses_, old.target.get());
         cancel(id, old);
     }
     Press press;
@@ -65,7 +98,10 @@
     if (!target) return;
     if (auto* button = target->get<Button>(); button && button->interactable) button->pressed = true;
     PointerEvent ev{id, pos, pos, press.hit.get()};
-    ForEachHandler(*target, [&](PointerHandler& h) { h.onPointerDown(ev); });
+    // A handler may end the press at once (it opens a screen): the others have heard the end already.
+    ForEachHandler(
+        *target, [&](PointerHandler& h) { h.onPointerDown(ev); },
+        [&] { return StillDown(presses_, id, *target, ev.pressPosition); });
 }
 
 void EventSystem::pointerMove(int id, Vec2 pos) {
@@ -79,7 +115,10 @@
         return;
     press.dragging = true;
     PointerEvent ev{id, pos, press.pressPosition, press.hit.get()};
-    ForEachHandler(*target, [&](PointerHandler& h) { h.onDrag(ev); });
+    // From here on `press` may be gone, ended by a handler: only the event's copy of its values is used.
+    ForEachHandler(
+        *target, [&](PointerHandler& h) { h.onDrag(ev); },
+        [&] { return StillDown(presses_, id, *target, ev.pressPosition); });
 }
 
 void EventSystem::pointerUp(int id, Vec2 pos) {
@@ -93,7 +132,7 @@
     ForEachHandler(*target, [&](PointerHandler& h) { h.onPointerUp(ev); });
     Button* button = target->get<Button>();
     if (!button) return;
-    button->pressed = false;
+    ReleaseButton(presses_, target);
     if (button->interactable && target->activeInHierarchy() && Receiver(raycast(pos)) == target && button->onClick) {
         auto click = button->onClick;  // the click may rebuild the button
         click();
@@ -104,13 +143,17 @@
     // Taken out first: a handler may press, cancel or open a screen while it hears the cancel.
     std::map<int, Press> cancelled;
     cancelled.swap(presses_);
-    for (const auto& [id, press] : cancelled) cancel(id, press);
+    for (const auto& [id, press] : cancelled) {
+        // Only a press made by a handler in the meantime can still hold the button.
+        ReleaseButton(presses_, press.target.get());
+        cancel(id, press);
+    }
 }
 
+// Tells the handlers; the caller has taken the press out and let go of its button.
 void EventSystem::cancel(int id, const Press& press) {
     Node* target = press.target.get();
     if (!target) return;
-    if (auto* button = target->get<Button>()) button->pressed = false;
     PointerEvent ev{id, press.position, press.pressPosition, press.hit.get()};
     ForEachHandler(*target, [&](PointerHandler& h) { h.onPointerCancel(ev); });
 }
